Configuration files that are saved as UTF-16, which some Windows editors and tools still do, are read today as if they were UTF-8. The text comes out as garbage, so the settings in the file are silently ignored and the user gets no hint why.

Loading an INI file should recognise UTF-16 in either byte order when the file begins with a byte order mark. It should also do so without a mark when the first character is plain ASCII, such as an opening bracket. UTF-8 files must keep reading as they do now, and writing stays as it is.

The weakness is in load. It opens the file, reads all its bytes and hands them to QString::fromUtf8 without looking at them first. That is right for UTF-8, but a file stored as UTF-16 goes through the same call, and the result is a string that no longer resembles what the user typed.

The documented contract makes this failure quiet. Reading never fails, and lines that are not a header, a pair, a comment or blank are skipped. That is sensible for a damaged line, but for a whole file in the wrong encoding it means that every setting falls back to its default without a word. Since config.ini and the text package configurations are written by hand, the editor decides the encoding, and the user may not know which one it picked.

Take a file with the two lines "[Main]" and "a=b", saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 4D 00. QString::fromUtf8 turns FF and FE into replacement characters, and after them come "[", a NUL, "M", a NUL and so on. The first line therefore does not begin with "[", so parse probably finds no header at all and returns an empty document. Asking for key a in Main gives nothing.

Without the mark the same file begins with 5B 00 4D 00. Now the decoded text does begin with "[", but every letter of the name is surrounded by NULs. The document then probably holds one section, whose name prints almost like Main but does not compare equal to it. This case is more confusing than the first, because the document is not empty and the lookup still misses.

The fix belongs between reading the bytes and calling parse. parse takes a QString, so it works on characters and should know nothing about byte order. The settings store also calls parse directly, on text that it has decoded from UTF-8 itself, and it writes UTF-8. Keeping the detection in load's path leaves that format and that caller alone.

For files with a mark the decision is certain enough. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur in valid UTF-8. A correct UTF-8 file therefore can never be mistaken for UTF-16 by this test. The comparison has to be done on unsigned values, because char may be signed and would then never equal 0xFF.

For files without a mark I use the zero byte. An INI file normally starts with a bracket, a comment sign, a letter or a line break, and in UTF-16 each of these has one zero byte and one non-zero byte. In UTF-8 a zero byte can only stand for U+0000, which has no business at the start of a configuration file. So a zero second byte points to little-endian and a zero first byte to big-endian. If both bytes are zero, the file is more likely damaged, and it keeps going through fromUtf8.

I considered a broader guess, such as counting zero bytes over the whole file or trying a legacy 8-bit code page when the UTF-8 is invalid. Counting buys little over the first two bytes for this kind of file. A code page fallback would change what existing files with a few bad bytes give today, and it would depend on the machine's locale. Neither is needed to read UTF-16, so I leave both out.

The conversion itself can be a short loop. A QString already stores UTF-16 code units, so decoding means joining two bytes in the right order and appending the resulting QChar. Surrogate pairs need no special treatment, because both halves are copied in sequence. Qt also has ready-made decoders, but their classes differ between major versions, and a loop of this size does not tie the file to one of them.

The mark needs care, since it must not end up in front of the first header. After the conversion, FF FE in little-endian and FE FF in big-endian both become the single character U+FEFF. parse already drops one such character at the start of its text, so the new conversion can leave the mark in place. The comment there explains the check by saying that load decodes the file as UTF-8, which will no longer be the whole truth, so it has to be reworded.

With the change, the first example is detected by its mark and becomes U+FEFF followed by "[Main]", a line feed and "a=b". parse removes the mark, and key a in Main gives "b". The second example has 5B followed by 00, is taken as little-endian, and gives the same document. A plain UTF-8 file starts with 5B 4D, matches none of the tests and goes to QString::fromUtf8 exactly as before.

A few sizes need attention. A file of zero or one byte has no pair to inspect, so detection must return UTF-8 before it touches the second byte. A UTF-16 file can also have an odd number of bytes, for instance when it is cut off or when a tool appends a bare one-byte line feed. I drop that last byte rather than put a replacement character in its place, because the replacement could attach itself to the last value. A file in UTF-32 stays as unreadable as it is now, which I accept.

The public interface does not move: load keeps its signature, and decodeEscapes is passed on untouched. The remark "UTF-8 text" beside load's declaration in the header will be narrower than what load accepts. It should be widened separately, although UTF-8 remains the encoding to recommend. The overview at the top of the source file should also say that load chooses the encoding, because that is now part of its job.

Tests should write raw bytes to a temporary file and go through load, since parse alone never sees the encoding. I would cover both byte orders with and without a mark, and check that the section name is exactly "Main". A value with a character outside the basic plane pins down the surrogate pairs, and a file with CR LF line ends shows that no carriage return sticks to a value. An odd trailing byte, an empty file, a one-byte file and a UTF-8 file with accented letters complete the set.

@@ -5,9 +5,13 @@
  * and compare names without regard to case, so a name occurs at most once however it was spelled.
  * escapeValue and unescapeValue are the pair that toText and parse (with decodeEscapes) use, and
  * they are the only places a value's characters change.
+ *
+ * parse works on decoded text. load is the only function here that sees bytes: it tells UTF-16 from
+ * UTF-8 by the first two bytes of the file (detectEncoding) and decodes accordingly (decodeText).
  */
 #include "settings/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +25,77 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The encodings that load tells apart.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte at index as an unsigned value. char may be signed, and a signed char never equals 0xFF.
+unsigned char byteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Judges the encoding of a whole file by its first two bytes. Anything that does not look like
+// UTF-16 counts as UTF-8.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) {
+        return TextEncoding::Utf8;
+    }
+    const unsigned char first = byteAt(bytes, 0);
+    const unsigned char second = byteAt(bytes, 1);
+    // The two byte order marks. Neither 0xFF nor 0xFE occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    // Without a mark, the first character decides. An INI file normally starts with an ASCII
+    // character ("[", ";", a letter, a line break), which has exactly one zero byte in UTF-16. In
+    // UTF-8 a zero byte would be the character U+0000, which no INI file starts with.
+    if (first != 0 && second == 0) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0 && second != 0) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Joins each pair of bytes to one UTF-16 code unit, which is what a QString holds, so surrogate
+// pairs need no extra care. A byte order mark is kept as U+FEFF. An odd byte at the end, as in a
+// file that was cut off, is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype highOffset = bigEndian ? 0 : 1;
+    const qsizetype lowOffset = bigEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = byteAt(bytes, i + highOffset);
+        const unsigned int low = byteAt(bytes, i + lowOffset);
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    switch (detectEncoding(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Each backslash is doubled before line breaks are escaped. So a literal backslash followed by n
@@ -73,8 +148,9 @@
 {
     IniFile doc;
     QStringView rest(text);
-    // The byte order mark arrives here as one U+FEFF character because load decodes the file as
-    // UTF-8 before parsing.
+    // A byte order mark that is still in the text is one U+FEFF character here, whatever encoding
+    // the file had, because load decodes the bytes before parsing. decodeUtf16 leaves the mark in
+    // place and relies on this check to drop it.
     if (rest.startsWith(QChar(0xFEFF))) {
         rest = rest.mid(1);
     }
@@ -141,7 +217,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return IniFile();
     }
-    return parse(QString::fromUtf8(file.readAll()), decodeEscapes);
+    // Files written by hand come in whatever encoding the editor chose, so the bytes are looked at
+    // before they are decoded.
+    return parse(decodeText(file.readAll()), decodeEscapes);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
